The restore plan tests cover only half of what a user relies on before anything reaches the modem. The option register mismatch is checked from S218 onto S17 but not the other way round. No plan is made for a file saved on 2200 or on an unidentified modem. A group reported as written is not compared with the file's own lines, a skipped one may still carry commands, and the dry run's text is not checked. Please cover these cases, along with the series check when neither side is identified, without weakening any existing check.

A restore plan is the last point at which a mistake costs nothing, because nothing has been sent yet. So I start from what the Plan test really proves today. It makes one comparison, `Outcomes(tuner::PlanRestore(...))` against a list of strings, one string per planned group. That pins which groups are planned, in what order, and whether each is written or skipped with which reason. It does not pin what a written group carries.

That matters because `PlannedGroup` has two more fields, `lines` and `commands`, and the restore follows the plan. If `PlanRestore` marked the transmit level as written but filled in the lines of another group, the outcome string would still read as written and the comparison would pass. `WrittenCommands` does compare commands exactly, but its expected list is for the option registers only, `ATS216=5S17=3` followed by `at&w&w0&w1`.

The existing register row also looks in one direction only. It expects the reason that the file has S218 and the modem S17. The swapped case, a file with S17 going onto 33a, is just as harmful if it slips through, since the value would land in a different register. A check that recognised only the first direction would satisfy the present row. I also want a file from or1 going back onto or1 with all its groups, so that S17 is seen to be accepted in a full plan when both sides agree.

The third gap is where the file comes from. A file saved on 2200 can only hold the groups that 2200 has, and the header of `PlanRestore` promises every group that the file or the modem has. Taken literally, this means that a group missing on both sides is absent from the plan altogether, rather than listed as skipped. That is a distinct outcome, and it deserves its own row.

Concretely, take a file from 2200 whose only command is `ATS11=70`, restored onto 2200. The expected list has just two strings: the transmit level is not in the file, and the tone dialing speed is written. The busy signal, line adaptation, option registers and speed groups do not appear, because neither side has them. With the same firmware on the file's side but 13ab in the modem and `ATS91=12` added to the body, the list grows to six strings: two groups are written, and the other four are not in the file.

The unidentified file is similar. I give it only `ATS91=12` and `ATS11=70`, which belong to groups that every firmware has, and plan it onto 33a. Those two are written and the remaining four are not in the file. I leave the speed lines out of this body on purpose: whether the parser accepts them under an unknown firmware is a question for the parser's tests, and this row should not depend on it.

For the contents of the plan I prefer a loop in `Plan()` over new columns in the table. Expected commands per row would repeat the same register strings many times and hide the outcomes, which are what the rows are there to show. The loop can state the rule once and apply it to every row, old and new. For a written group, `planned.lines` must equal `file.LinesOf(planned.group)`, and each of those lines must be among `planned.commands`.

I stop short of demanding an exact command list for every group there. The option registers are followed by a store command, and the other groups probably do something similar, but that still has to be checked before a test can insist on it. The settings file format does say that each line is one command that the group's write sends, so looking for the line among the commands rests on a stated promise. The exact list stays pinned in `WrittenCommands`.

For a group that is not written, the loop requires that `skipped` is either `kSkipped` or `kNotInFile`, the two values the struct's comment allows, and that `commands` is empty. In the S17 onto 33a row, the present style of comparison would see only the reason text. With the loop, the test also fails if `ATS216=5S17=3` is still prepared for sending. I do not require `lines` to be empty there, because the harm lies in commands, and the struct's comment only describes `lines` for the written case.

The dry run is the remaining piece. `PlanText` is what a person reads when deciding whether to go ahead, so it must agree with the plan. I build a plan from `ATS91=12`, `ATS216=5S218=3` and `ATS11=70` for a modem with or1, which gives written, skipped and absent groups in one text. The test then walks the plan and searches the text forwards, first for the caption, then for each command or for the reason of a skipped group.

Searching forwards from the last match pins the order without fixing punctuation or line breaks, which are free to change. A whole-text comparison would be stricter, but it would break on every rewording and say little more about safety. For a group that the file lacks I look only for the caption, since the wording for that case is not promised anywhere. At the end I check that `ATS216` does not occur in the text: the option registers are skipped here, and a dry run that printed their command would mislead the reader.

On the series check, the present rows leave one side unidentified at a time. If both are unidentified, there are still no two known series that differ, so the expected answer is no refusal. An implementation that compared the file's text for an unknown series with an empty modem series could go wrong exactly there, so one more row is worth having.

Finally, the comment above the class speaks of two decisions and says that neither sends anything. Once the dry run's text is tested in the same class, that description is too narrow, so it has to mention `PlanText` as well. No existing row or assertion needs loosening. The call to `PlanRestore` in `Plan()` moves into a local variable, so that the outcomes and the loop look at the same plan.

@@ -36,10 +36,11 @@
 
 }  // namespace
 
-// Takes a restore through its two decisions. PlanRestore sorts a parsed file's groups into written
-// and skipped and prepares the commands, while ModelRefusal judges the file as a whole by its
-// series. Neither sends anything: both get the file and a description of the modem, series first
-// and firmware second, where an empty string stands for not identified.
+// Takes a restore through its two decisions and the account of them. PlanRestore sorts a parsed
+// file's groups into written and skipped and prepares the commands, while ModelRefusal judges the
+// file as a whole by its series. PlanText tells the plan for the dry run. None of them sends
+// anything: the modem is only described to them, series first and firmware second, where an empty
+// string stands for not identified.
 class TestRestorePlan : public QObject {
   Q_OBJECT
 
@@ -68,6 +69,23 @@
                        "Русские регистры: другой регистр: в файле S218, в модеме S17",
                        "Параметры скорости соединения: not in file",
                        "Скорость тонального набора: not in file"};
+    // The same mismatch the other way round, so that neither register passes for the other.
+    QTest::newRow("S17 onto S218: another register")
+        << FileOf("KTRV2", "or1", {"ATS91=12", "ATS216=5S17=3"}) << "33a"
+        << QStringList{"Сигнал \"Линия занята\": not in file",
+                       "Уровень выходного сигнала модема: written",
+                       "Дополнительно: not in file",
+                       "Русские регистры: другой регистр: в файле S17, в модеме S218",
+                       "Параметры скорости соединения: not in file",
+                       "Скорость тонального набора: not in file"};
+    QTest::newRow("S17 onto S17: every group")
+        << FileOf("KTRV2", "or1", AllGroups("S17")) << "or1"
+        << QStringList{"Сигнал \"Линия занята\": written",
+                       "Уровень выходного сигнала модема: written",
+                       "Дополнительно: written",
+                       "Русские регистры: written",
+                       "Параметры скорости соединения: written",
+                       "Скорость тонального набора: written"};
     QTest::newRow("onto 2200: the groups it lacks are skipped")
         << FileOf("KTRV1", "13ab", AllGroups()) << "2200"
         << QStringList{"Сигнал \"Линия занята\": её нет у 2200",
@@ -86,6 +104,22 @@
                        "Русские регистры: её нет у неизвестной микропрограммы",
                        "Параметры скорости соединения: written",
                        "Скорость тонального набора: written"};
+    // A group that neither the file nor the modem has is not in the plan at all.
+    QTest::newRow("from 2200 onto 2200: only the groups it has")
+        << FileOf("KTRV1", "2200", {"ATS11=70"}) << "2200"
+        << QStringList{"Уровень выходного сигнала модема: not in file",
+                       "Скорость тонального набора: written"};
+    const QStringList two_written{"Сигнал \"Линия занята\": not in file",
+                                  "Уровень выходного сигнала модема: written",
+                                  "Дополнительно: not in file",
+                                  "Русские регистры: not in file",
+                                  "Параметры скорости соединения: not in file",
+                                  "Скорость тонального набора: written"};
+    QTest::newRow("from 2200 onto a firmware with every group")
+        << FileOf("KTRV1", "2200", {"ATS91=12", "ATS11=70"}) << "13ab" << two_written;
+    QTest::newRow("from an unidentified modem")
+        << FileOf("не определена", "не определена", {"ATS91=12", "ATS11=70"}) << "33a"
+        << two_written;
   }
   void Plan() {
     QFETCH(tuner::SettingsFile, file);
@@ -93,7 +127,24 @@
     QFETCH(QStringList, outcomes);
     // The modem's series is left empty, so the outcomes rest on its firmware and the file. A
     // difference of series is tested apart, in ModelRefusal.
-    QCOMPARE(Outcomes(tuner::PlanRestore(file, {QString(), modem_firmware})), outcomes);
+    const QList<tuner::PlannedGroup> plan = tuner::PlanRestore(file, {QString(), modem_firmware});
+    QCOMPARE(Outcomes(plan), outcomes);
+    // The outcomes do not tell what would be sent: a written group sends its own lines of the
+    // file, a skipped one nothing.
+    for (const tuner::PlannedGroup& planned : plan) {
+      const QByteArray caption = tuner::GroupCaption(planned.group).toUtf8();
+      if (planned.skipped == GroupResult::kRestored) {
+        QCOMPARE(planned.lines, file.LinesOf(planned.group));
+        for (const QByteArray& line : planned.lines) {
+          QVERIFY2(planned.commands.contains(line), caption.constData());
+        }
+      } else {
+        QVERIFY2(planned.skipped == GroupResult::kSkipped ||
+                     planned.skipped == GroupResult::kNotInFile,
+                 caption.constData());
+        QVERIFY2(planned.commands.isEmpty(), caption.constData());
+      }
+    }
   }
 
   // A group written sends what its "Записать" sends.
@@ -104,6 +155,33 @@
     // first, so a changed order shows up here and not as puzzling commands in the next line.
     QCOMPARE(plan[3].group, SettingGroup::kOptionRegisters);
     QCOMPARE(plan[3].commands, (QList<QByteArray>{"ATS216=5S17=3", "at&w&w0&w1"}));
+  }
+
+  // The dry run names the modem and then, in the plan's order, each group with its commands or
+  // with the reason it is skipped.
+  void PlanText() {
+    const tuner::ModemIdentity modem{"KTRV2", "or1"};
+    const auto plan = tuner::PlanRestore(
+        FileOf("KTRV2", "33a", {"ATS91=12", "ATS216=5S218=3", "ATS11=70"}), modem);
+    const QString text = tuner::PlanText(plan, modem);
+    QVERIFY(text.contains(modem.series));
+    QVERIFY(text.contains(modem.firmware));
+    // Each piece is looked for after the one before it, which pins the order and leaves the
+    // punctuation between them free.
+    qsizetype at = 0;
+    for (const tuner::PlannedGroup& planned : plan) {
+      QStringList pieces;
+      pieces << tuner::GroupCaption(planned.group);
+      for (const QByteArray& command : planned.commands) pieces << QString::fromUtf8(command);
+      if (planned.skipped == GroupResult::kSkipped) pieces << planned.why;
+      for (const QString& piece : pieces) {
+        at = text.indexOf(piece, at);
+        QVERIFY2(at >= 0, piece.toUtf8().constData());
+        at += piece.size();
+      }
+    }
+    // The option registers are skipped, so their command is not shown as one to be sent.
+    QVERIFY(!text.contains(QStringLiteral("ATS216")));
   }
 
   void ModelRefusal_data() {
@@ -117,6 +195,7 @@
     QTest::newRow("modem not identified") << QByteArray("KTRV1") << "" << false;
     QTest::newRow("file from an unidentified modem")
         << QByteArray("не определена") << "KTRV2" << false;
+    QTest::newRow("neither identified") << QByteArray("не определена") << "" << false;
   }
   void ModelRefusal() {
     QFETCH(QByteArray, file_series);
